The module resource tests check the string table, version block and bitmaps, but not the dialog templates of the two property pages. Losing or duplicating a control id there would go unnoticed here. The rule that the newest loaded module answers a look-up first, and stops answering once it leaves the chain, is also untested, and for the built module we only check that it is in the chain, not what it brings. Please cover these, together with refused module initialisation and a look-up of an unknown bitmap name. Program behaviour must stay as it is.

The resource tests compare string ids and texts with `ModuleResourcesAnsi()` and read bitmaps through `AfxFindBitmap`. Dialog templates are the gap. `ModuleResources` holds strings, dialogs, bitmaps and a version block, and its dialogs are the part with the most hand-written numbers. The header with the ids says that the numbers on both pages follow neither position nor tab order and have to be unique within a template for a look-up by id to find the right control. That is exactly the kind of rule a test should hold, because a slip in such a table still compiles.

The second gap is the chain itself. `platform/Module.h` promises that string, dialog and bitmap look-ups search the newest module first, and that `AfxTermExtensionModule` takes out only the entries of its own module. The present bitmap checks go through the chain, but they would pass just as well if the oldest module were searched first, because they never set up two modules that disagree about a resource.

The loading test has a similar weakness. It asserts that `AfxFindModule(instance)` is not null and goes on. A module that joined the chain with the wrong resource table would satisfy that. I keep the returned record and look at its `m_hModule` and `m_resources`, so that the test also says what joined.

For the dialogs I list the control ids per template, using the constants from `res/ResourceIds.h`, which already groups them by page: twelve for `IDD_BASIC_PAGE` and twenty-six for `IDD_LINK_PAGE`. The check is that each listed id occurs exactly once. I considered comparing whole templates, with positions, styles and captions, but that would copy the table into the test and break on every layout change. I also leave alone controls outside the list: labels without an id share 0xFFFF, so a blanket uniqueness check would need an exception for them.

An example shows the difference. Suppose the swatch meant to carry `IDC_ML_COLOR`, 3065, were given 3063 by mistake, which is `IDC_MHH_COLOR`. The present checks pass, since none of them opens a template. With the new test, the count for 3063 is 2 and the count for 3065 is 0, so both expectations fail, and each prints the id concerned. `SCOPED_TRACE` adds the template number, 3003.

For the order of the chain I need a second module that contradicts the real one. Loading another shared object would need a build target of its own, so I build a small `ModuleResources` in the test and join it through the public calls: `AfxInitExtensionModule`, then a `CDynLinkLibrary`. The address of the local record serves as its instance handle, since no loaded module can have that address. The small module overrides string 22 and the bitmap `BMP_SUBFACE`, and it adds a dialog with id 60001 that the real module should not have.

String 22 is the clearest value to follow. Before the small module joins, the chain gives the text the first test already pins, "测量值" in code page 936. While it is joined, the same look-up must give "newer", whereas string 43, which the small module lacks, must still give the real module's text. After `AfxTermExtensionModule`, 22 must give its earlier text again, dialog 60001 must be null again, and the chain must be back to its former length. A search from the oldest end fails at the first of these steps.

Clean-up deserves care, because the chain is shared by the whole test process. An entry left behind would point at resources on a dead stack frame and could spoil later tests. So I put no `ASSERT` between joining and leaving, only `EXPECT`, which lets the test reach `AfxTermExtensionModule` even when a check fails. String look-ups go through a helper that returns "(none)" instead of a null pointer, so a miss becomes a readable failure and not a crash. The `CDynLinkLibrary` is created with `new`, as is usual for extension modules. `AfxTermExtensionModule` probably deletes it as well as unlinking it, which is worth checking if the tests run under a leak checker.

The documented refusals belong in the same test: `AfxInitExtensionModule` fails for a null instance and for missing resources. I use a separate record for those two calls, so that nothing they might write affects the record that joins the chain afterwards. In the string table test I also walk the whole table and compare every entry with what the chain returns, because the existing cases name only some of the texts. In the bitmap test, a name that does not exist must give null.

In the loading test I compare the loaded module's strings with the table in the test process by value, not by address, since the shared object probably carries its own copy. The comparison sits inside `EXPECT_TRUE`, which avoids printing a whole map of code page 936 text on failure. I do not check that the module is gone after `dlclose`, because the dynamic loader may keep a library mapped, and the test would then depend on the toolchain. No program code has to change for any of this.

@@ -1,5 +1,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/SuperWizard.h"
 #include "platform/Codepage.h"
@@ -9,6 +13,18 @@
 #include "tests/support/RecordingHost.h"
 
 namespace {
+
+// Text the chain gives for a string id; "(none)" when no module has it.
+std::string ChainString(UINT id) {
+  const CString* text = AfxFindString(id);
+  return text ? text->str() : "(none)";
+}
+
+// How many controls of the template have this id.
+int ControlCount(const DialogTemplate& dialog, UINT id) {
+  return int(std::count_if(dialog.items.begin(), dialog.items.end(),
+                           [id](const DialogItemTemplate& item) { return item.id == id; }));
+}
 
 TEST(ModuleResources, StringTableIsRegisteredIn936) {
   struct Case {
@@ -38,6 +54,10 @@
   for (unsigned i = 55; i <= 66; ++i) expected.push_back(i);
   for (unsigned i = 71; i <= 84; ++i) expected.push_back(i);
   EXPECT_EQ(ids, expected);
+  for (const auto& [id, text] : strings) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ChainString(id), text.str());
+  }
 }
 
 TEST(ModuleResources, VersionBlockAndBitmaps) {
@@ -64,6 +84,63 @@
   EXPECT_EQ(link->width, 121);
   EXPECT_EQ(link->height, 86);
   EXPECT_EQ(link->pixels.size(), size_t(121 * 86));
+  EXPECT_EQ(AfxFindBitmap("BMP_NONE"), nullptr);
+}
+
+TEST(ModuleResources, DialogTemplatesHoldEachControlOnce) {
+  struct Case {
+    unsigned id;
+    std::vector<unsigned> controls;
+  } cases[] = {
+      {IDD_BASIC_PAGE,
+       {IDC_TITLE, IDC_TITLE_FONT, IDC_DEVNUM_FONT, IDC_TITLE_COLOR, IDC_TITLE_BK_COLOR, IDC_PANEL_COLOR,
+        IDC_DEVNUM_COLOR, IDC_NORMAL_COLOR, IDC_MHH_COLOR, IDC_MH_COLOR, IDC_ML_COLOR, IDC_MLL_COLOR}},
+      {IDD_LINK_PAGE,
+       {IDC_GENERATE, IDC_CHECK, IDC_DEVNUM, IDC_PV, IDC_BROWSE_PV, IDC_FAIL, IDC_BROWSE_FAIL,
+        IDC_PULSE_TIME, IDC_SAFETY_AREA, IDC_RIGHTS, IDC_FAIL_ON, IDC_MHH_ON, IDC_MH_ON, IDC_MHH, IDC_MH,
+        IDC_ML_ON, IDC_MLL_ON, IDC_ML, IDC_MLL, IDC_TREND_ON, IDC_TREND_NAME, IDC_RANGE_LOW,
+        IDC_RANGE_HIGH, IDC_UNIT, IDC_DECIMALS, IDC_RATE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const DialogTemplate* dialog = AfxFindDialog(c.id);
+    ASSERT_NE(dialog, nullptr);
+    for (unsigned control : c.controls) EXPECT_EQ(ControlCount(*dialog, control), 1) << control;
+  }
+}
+
+// A second module that overrides a string and a bitmap and brings a dialog of its own.
+TEST(ModuleChain, NewestModuleAnswersFirstUntilItLeaves) {
+  constexpr UINT ownId = 60001;
+  ModuleResources res;
+  res.strings[IDS_PV_LABEL] = "newer";
+  res.dialogs[ownId].id = ownId;
+  res.bitmaps[BMP_SUBFACE].width = 1;
+  const std::string label = ChainString(IDS_PV_LABEL);
+  const std::string title = ChainString(IDS_ENTER_TITLE);
+  const BitmapResource* face = AfxFindBitmap(BMP_SUBFACE);
+  const size_t modules = AfxModuleChain().size();
+
+  AFX_EXTENSION_MODULE refused;
+  EXPECT_FALSE(AfxInitExtensionModule(refused, nullptr, &res));
+  EXPECT_FALSE(AfxInitExtensionModule(refused, &refused, nullptr));
+  AFX_EXTENSION_MODULE state;
+  ASSERT_TRUE(AfxInitExtensionModule(state, &state, &res));
+
+  // Only EXPECT from here on: the module has to leave the chain before res goes away.
+  new CDynLinkLibrary(state);
+  EXPECT_EQ(AfxModuleChain().size(), modules + 1);
+  EXPECT_EQ(AfxModuleChain().front(), AfxFindModule(&state));
+  EXPECT_EQ(ChainString(IDS_PV_LABEL), "newer");
+  EXPECT_EQ(ChainString(IDS_ENTER_TITLE), title);
+  EXPECT_NE(AfxFindDialog(ownId), nullptr);
+  EXPECT_EQ(AfxFindBitmap(BMP_SUBFACE), &res.bitmaps.at(BMP_SUBFACE));
+
+  AfxTermExtensionModule(state);
+  EXPECT_EQ(AfxModuleChain().size(), modules);
+  EXPECT_EQ(ChainString(IDS_PV_LABEL), label);
+  EXPECT_EQ(AfxFindDialog(ownId), nullptr);
+  EXPECT_EQ(AfxFindBitmap(BMP_SUBFACE), face);
 }
 
 // The built module, loaded as a host loads it.
@@ -77,7 +154,11 @@
   EXPECT_EQ(dlsym(lib, "_ZN17CIndicationWizardC1EP11CWizardHost"), nullptr);  // nothing else leaks out
 
   HINSTANCE instance = AfxInstanceOf(reinterpret_cast<const void*>(create));
-  EXPECT_NE(AfxFindModule(instance), nullptr);
+  const CDynLinkLibrary* linked = AfxFindModule(instance);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->m_hModule, instance);
+  ASSERT_NE(linked->m_resources, nullptr);
+  EXPECT_TRUE(linked->m_resources->strings == ModuleResourcesAnsi().strings);
   EXPECT_FALSE(AfxModuleLoadFailed(instance));
 
   RecordingHost host;
